Packing a table trusts the memo work path too far. If that path is not the memo file the work table really uses, the memos are copied elsewhere and an empty memo file can replace the table's own, losing the texts. Such a pack must be refused with a message naming the files, and so must one whose two work paths lead to the same existing file or are spelled the same. For a table without memo fields, an empty memo work path must not count as the table itself, and a failed pack must leave any file at the memo work path alone.

The pack makes an empty copy at workPath and workMemoPath, opens workPath as a table and appends the live records to it. It then hands workPath and, for a table with memos, workMemoPath to replaceFiles. The only check on the two work paths compares them with the table's own files. Nothing checks that they fit each other.

That matters because open(workPath) receives only the table's path. The opened table has to find its memo file by itself, probably from its own name, and I take that to be the cause of the worst case. Suppose t.dbf has memos, the work paths are pack.dbf and other.dbt, and an old pack.dbt lies in the folder. Under the present lines both paths pass the check and createEmptyCopy makes pack.dbf and other.dbt. The work table then most likely opens pack.dbt, and appendLiveRecords writes the memos there. replaceFiles finally puts the empty other.dbt in the place of t.dbf's memo file, so the records name blocks that are not in it.

I could compare the base names of the two work paths up front, but that would repeat the lookup rule of open here, and the two could drift apart. Asking the opened work table is more reliable: its d->memoPath is the file it will write. So right after open(workPath), and before any record is appended, I compare that file with the one workMemoPath leads to and throw a DbError if they differ. In the example the pack now stops there with a message naming other.dbt and pack.dbf. The catch removes the two files the pack made, pack.dbt is not written, and t.dbf keeps its memos.

The comparison must not refuse paths that work today. The benchmark, for one, packs with pack.dbf and pack.DBT, so the extension's case can differ from an older file on disk that the copy replaces. The present loop already solves this for the table's own files by looking the path up ignoring case before calling fileKey. I move that step into a small helper, keyOnDisk, and use it for every comparison of a work path, so all of them follow one rule. If pack.dbt and pack.DBT both exist, the exact spelling wins for workMemoPath, and a work table that opened the other one is refused, which is right.

Two equal work paths are a simpler mistake that can be caught earlier. With pack.dbf given twice for a table with memos, the present check lets both through and createEmptyCopy is asked to make a table and a memo file under one name. I refuse this beside the existing check, before the lock is taken and outside the try, because the cleanup in the catch would otherwise delete whatever already lies at that path.

Tables without memo fields have the opposite problem: a path that plays no part still has effects. The own list holds a blank QString when d.memoPath is empty. An empty workMemoPath most likely gives an empty key too, so packing such a table with "" would match the blank entry and be refused as a pack onto itself. Building own with the memo key only when there is a memo file removes that false match. A non-empty workMemoPath that names the table itself is still refused, as it is now.

The cleanup has the same flaw. It removes a file at workMemoPath whether or not the table has memos, although the pack only hands that path to replaceFiles when d.header.hasMemo is set. If a table without memos fails to pack with notes.dbt as the memo work path, an existing notes.dbt is deleted even though it was never part of the copy. I make the catch consider workMemoPath only when d.header.hasMemo is true. workPath is still cleaned up as before, and files still open in this process are still left.

Tests should pin down the mismatched memo with an old pack.dbt present, checking that the table, its memo texts and pack.dbt are unchanged and that the pack's own files are gone. They should also cover equal work paths with a file already there, which must survive. For a table without memos, they should cover an empty memo path and a failed pack beside an unrelated file. How createEmptyCopy treats an empty memo target for such a table still has to be checked; I expect it to ignore it.

@@ -15,6 +15,17 @@
 
 namespace vestaro::dbase {
 
+namespace {
+
+// The key of the file a work path leads to. An existing file is taken as spelled on disk: packing
+// t.dbf with work path "T.DBF" finds t.dbf.
+QString keyOnDisk(const QString& path) {
+    const QString existing = findFileIgnoringCase(path);
+    return fileKey(existing.isEmpty() ? path : existing);
+}
+
+}  // namespace
+
 void DbfTable::pack(const QString& path, const QString& workPath, const QString& workMemoPath) {
     const QString found = findFileIgnoringCase(path);
     if (found.isEmpty())
@@ -31,15 +42,17 @@
     // one.
     const std::shared_ptr<DbfTable> table = open(found);
     Impl& d = *table->d;
-    const QStringList own = {fileKey(d.path), d.memoPath.isEmpty() ? QString() : fileKey(d.memoPath)};
-    for (const QString& work : {workPath, workMemoPath}) {
-        const QString existing = findFileIgnoringCase(work);
-        // An existing work file is compared as spelled on disk: packing t.dbf with work path
-        // "T.DBF" finds t.dbf and is refused. The test stays outside the try below, whose cleanup
-        // would delete files at the work paths.
-        if (own.contains(fileKey(existing.isEmpty() ? work : existing)))
+    // Without a memo file there is no second entry: a blank one would match an empty workMemoPath.
+    QStringList own{fileKey(d.path)};
+    if (!d.memoPath.isEmpty()) own.append(fileKey(d.memoPath));
+    // These tests stay outside the try below, whose cleanup would delete files at the work paths.
+    for (const QString& work : {workPath, workMemoPath})
+        if (own.contains(keyOnDisk(work)))
             throw DbError(QStringLiteral("Impossibile compattare \"%1\" su se stessa.").arg(name));
-    }
+    if (d.header.hasMemo && keyOnDisk(workPath) == keyOnDisk(workMemoPath))
+        throw DbError(QStringLiteral("Impossibile compattare \"%1\": \"%2\" è indicato sia come tabella "
+                                     "sia come file memo di lavoro.")
+                          .arg(name, QDir::toNativeSeparators(workPath)));
 
     // Taken before the try, so that a lock that was refused is not dropped in the catch.
     d.takeLock(LockKind::Exclusive);
@@ -49,6 +62,12 @@
             // This block ends the function's own hold on the work table before replaceFiles takes
             // its file; if the copy throws, access undoes it on the way out.
             const std::shared_ptr<DbfTable> work = open(workPath);
+            // The work table finds its memo file by itself. Were it not the one at workMemoPath, the
+            // memos would go there, and an empty memo file would take the place of the table's own.
+            if (d.header.hasMemo && fileKey(work->d->memoPath) != keyOnDisk(workMemoPath))
+                throw DbError(QStringLiteral("Impossibile compattare \"%1\": \"%2\" non è il file memo di \"%3\".")
+                                  .arg(name, QDir::toNativeSeparators(workMemoPath),
+                                       QDir::toNativeSeparators(workPath)));
             TableAccess access;
             access.write(work);
             work->appendLiveRecords(*table);
@@ -60,8 +79,9 @@
         if (d.header.hasMemo) files.append({d.memoPath, workMemoPath, true, {}});
         replaceFiles(files, {d.path});
     } catch (...) {
-        // Removes a half-made copy, but leaves a work file that is still open in this process.
-        for (const QString& work : {workPath, workMemoPath})
+        // Removes a half-made copy, but leaves a work file that is still open in this process, and
+        // a file at workMemoPath when the table has no memos: the pack did not make that one.
+        for (const QString& work : {workPath, d.header.hasMemo ? workMemoPath : QString()})
             if (const QString left = findFileIgnoringCase(work); !left.isEmpty() && !isOpen(left))
                 QFile::remove(left);
         d.dropLock(LockKind::Exclusive);
